When a point set arrives as an unstructured grid made of vertex cells only, the result has one vertex per point, but the values stored on those cells are gone. The same happens to a structured grid of a single point. A scan whose measurements are stored per cell therefore loses them.

Wanted: where every point belongs to exactly one such cell, each vertex carries the values of the cell its point was in, including when one cell holds many points. Where a point is in no cell or in several, the result stays without cell values, as today. Grids with faces must convert as before.

The starting point is keepsFaces. It answers one question with a bool: does this input go through vtkGeometryFilter or not? For an unstructured grid it returns !onlyVertices at the end of its loop, so a grid in which every cell is a VTK_VERTEX, a VTK_POLY_VERTEX or an empty cell gives false. RequestData then hands the input to vtkVertexGlyphFilter and shallow-copies that filter's output.

vtkVertexGlyphFilter throws away the cells it receives and puts a new vertex on each point. Point data comes along, but the input's cell data does not, because the new vertices are not the old cells. For a point cloud written with one VTK_VERTEX per point and its measurements in cell arrays, the geometry survives and the measurements disappear without a message.

The bool hides the distinction I need. False means "only vertex cells", but it also means "no cells", "a types array that is too short" and "a cell whose size does not fit its kind". In the first case the cells map cleanly onto the vertices that come out. In the others there is either nothing to map or a cell list that the function has just declined to interpret. So the answer has to have three values, and I replace keepsFaces with conversionOf, which returns a small enum: Faces, VertexCells or LoosePoints. The conditions that decide on the geometry filter stay exactly the same, so no grid changes sides between faces and vertices.

One alternative is to send vertex-only grids through the geometry filter as well, since it handles vertices and carries cell data. I decide against it because it changes the result in other ways. A poly vertex would probably stay one cell instead of becoming one vertex per point, and a point outside all cells would probably be dropped. The class promises one vertex per point for these inputs, and I want to keep that promise while adding the values.

The other alternative is to write the vertices by hand and fill in the cell data in the same loop. That duplicates what vtkVertexGlyphFilter already does with points and point data. It is simpler to let it run as it does now and then set the cell data on the finished output. That is correct because vertex i of its output sits on point i, so a list that gives the cell of each point is also a list that gives the source cell of each output vertex.

cellsOfPoints builds that list. It walks the cells, records the cell id for every point id found, and gives up with an empty list when a second cell claims a point or when a point is left without a cell. Indexing the vector with the ids is safe for an unstructured grid, because ShapeKernelInput::isSound has already refused inputs whose cells name missing points. The same check refuses cell arrays shorter than the number of cells, so CopyData does not read past them either.

A point in several cells deserves a decision. Taking the first cell would be deterministic, but it would silently choose one of several measurements and make it look like the only one. A point in no cell is similar: a zero there would be indistinguishable from a measured zero. In both situations I leave the output as it is today, without cell values. Doing so for the whole grid, and not just for the affected vertices, is necessary because a cell array has to cover all the cells it describes.

Two smaller cases sit inside that walk. A poly vertex can name the same point twice, which is still one cell, so the check compares the recorded owner with the current cell id before it gives up. An empty cell can in principle hold ids, since conversionOf accepts any size for VTK_EMPTY_CELL. Such a cell describes no point, so the walk skips it and its values reach no vertex.

The structured grid has the same gap in miniature. Its branch demands count > 1 for the geometry filter, so a 1 by 1 by 1 grid falls through to vertices. Its single cell is a vertex, and a value on it is lost in the same way. I split the condition: dimensions that do not fit the points give LoosePoints, while a fitting grid gives Faces for more than one point and VertexCells for exactly one. Because cellsOfPoints uses the general GetCellType and GetCellPoints of the point set, it needs no special branch for this grid.

Take a grid with three points and three VTK_VERTEX cells that name points 2, 0 and 1, with a cell array quality holding 0.1, 0.5 and 0.9. Under the present lines onlyVertices stays true, keepsFaces returns false, and the output has three vertices and no quality array. Under the new lines conversionOf returns VertexCells and cellsOfPoints gives 1, 2, 0. Vertices 0, 1 and 2 therefore carry 0.5, 0.9 and 0.1. The values follow the points and not the order of the cells, which is why passing the cell arrays through unchanged would be wrong even though the counts match.

Take also one VTK_POLY_VERTEX with four points and the value 7. Today the output has four vertices without cell data. Afterwards each of the four carries 7, although the input array has only one tuple. If a fifth point exists that the cell does not name, cellsOfPoints finds it without an owner and returns an empty list, so the five vertices come out as they do now.

For the copying I use CopyAllocate, CopyData and a final ShallowCopy, the same way the reordering after the geometry filter finishes its cell data. The input's own arrays are only read, so the model is not modified. VTK's default copy flags apply, which means global ids are probably left out; that is reasonable, since one poly vertex can turn into many vertices that would otherwise share an id. A vtkGhostType array among the cell data would probably be copied too, and whether a later view then hides those vertices still has to be checked.

The cost is small. giveCellValues returns at once if the input has no cell arrays, so plain point clouds do no extra work. Otherwise it takes one pass over the cells, one vtkIdType per point and one tuple copy per vertex. Poly data is unaffected: conversionOf returns LoosePoints for it because it is neither kind of grid, and the existing !polyData test still guards the geometry filter.

A test should pin down the permuted three-cell grid with exact values per vertex, since equal counts alone would not catch a wrong mapping. It should also cover the poly vertex, the single-point structured grid, a point named by two cells and a point named by none; the last two must yield one vertex per point and no cell arrays. A mixed grid with one vertex and one triangle is worth adding, to confirm that it still goes through the geometry filter.

@@ -103,12 +103,24 @@
     return type == VTK_VERTEX || type == VTK_POLY_VERTEX || type == VTK_EMPTY_CELL;
 }
 
-// Whether a point set that is not poly data goes through VTK's geometry filter: a grid
-// of cells that are not all vertices, each with as many points as its kind has (the
-// filter reads as many point ids as the kind has, whatever the cell holds), or a
-// structured grid whose dimensions fit its points. Anything else, a set of points
-// without cells or of vertex cells only among them, becomes one vertex per point.
-bool keepsFaces(vtkPointSet* input)
+// What becomes of a point set that is not poly data.
+enum class Conversion
+{
+    // Its cells go through VTK's geometry filter.
+    Faces,
+    // It becomes one vertex per point; its own cells are vertices too, and their values
+    // can follow the points.
+    VertexCells,
+    // It becomes one vertex per point; it has no cells, or none that can be relied on.
+    LoosePoints
+};
+
+// Faces are kept of a grid of cells that are not all vertices, each with as many points
+// as its kind has (the geometry filter reads as many point ids as the kind has, whatever
+// the cell holds), and of a structured grid of more than one point whose dimensions fit
+// its points. Anything else becomes one vertex per point, and a grid of vertex cells
+// only is told apart from the rest for the sake of its cell data.
+Conversion conversionOf(vtkPointSet* input)
 {
     if (auto* grid = vtkUnstructuredGrid::SafeDownCast(input))
     {
@@ -116,7 +128,7 @@
         vtkUnsignedCharArray* types = grid->GetCellTypesArray();
         const vtkIdType n = cells ? cells->GetNumberOfCells() : 0;
         if (n <= 0 || !types || types->GetNumberOfValues() < n)
-            return false;
+            return Conversion::LoosePoints;
         bool onlyVertices = true;
         for (vtkIdType c = 0; c < n; ++c)
         {
@@ -125,20 +137,22 @@
             const vtkIdType size = cells->GetCellSize(c);
             if ((points > 0 && size != points) || (points < 0 && size < -points) ||
                 (points == 0 && type != VTK_EMPTY_CELL))
-                return false;
+                return Conversion::LoosePoints;
             onlyVertices = onlyVertices && isVertexKind(type);
         }
-        return !onlyVertices;
+        return onlyVertices ? Conversion::VertexCells : Conversion::Faces;
     }
     if (auto* sheet = vtkStructuredGrid::SafeDownCast(input))
     {
         int dims[3];
         sheet->GetDimensions(dims);
         const vtkIdType count = static_cast<vtkIdType>(dims[0]) * dims[1] * dims[2];
-        return dims[0] > 0 && dims[1] > 0 && dims[2] > 0 && count == sheet->GetNumberOfPoints() &&
-               count > 1;
-    }
-    return false;
+        if (dims[0] <= 0 || dims[1] <= 0 || dims[2] <= 0 || count != sheet->GetNumberOfPoints())
+            return Conversion::LoosePoints;
+        // The only cell of a structured grid of one point is a vertex.
+        return count > 1 ? Conversion::Faces : Conversion::VertexCells;
+    }
+    return Conversion::LoosePoints;
 }
 
 // What the geometry filter names the cell each of its cells comes from.
@@ -206,6 +220,54 @@
     data->Squeeze();
     cellData->ShallowCopy(data);
 }
+
+// The cell each point of a set of vertex cells belongs to, by point id. The list is
+// empty if some point is in no cell or in more than one: its vertex would have no values
+// or a choice of them, and either way the result would show values nobody gave it.
+std::vector<vtkIdType> cellsOfPoints(vtkPointSet* input)
+{
+    std::vector<vtkIdType> cellOf(static_cast<size_t>(input->GetNumberOfPoints()), -1);
+    const vtkIdType n = input->GetNumberOfCells();
+    vtkNew<vtkIdList> ids;
+    for (vtkIdType c = 0; c < n; ++c)
+    {
+        // An empty cell describes no point, whatever its point list holds.
+        if (input->GetCellType(c) == VTK_EMPTY_CELL)
+            continue;
+        input->GetCellPoints(c, ids);
+        for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k)
+        {
+            vtkIdType& owner = cellOf[static_cast<size_t>(ids->GetId(k))];
+            // A poly vertex that names a point twice is still one cell.
+            if (owner >= 0 && owner != c)
+                return {};
+            owner = c;
+        }
+    }
+    if (std::find(cellOf.begin(), cellOf.end(), -1) != cellOf.end())
+        return {};
+    return cellOf;
+}
+
+// Gives the vertices made of the points of `input`, one per point and in their order,
+// the cell data of the vertex cells the points were in. The vertex glyph filter makes
+// new cells and leaves the values of the old ones behind.
+void giveCellValues(vtkPointSet* input, vtkPolyData* vertices)
+{
+    vtkCellData* from = input->GetCellData();
+    if (from->GetNumberOfArrays() == 0)
+        return;
+    const std::vector<vtkIdType> cellOf = cellsOfPoints(input);
+    const vtkIdType n = static_cast<vtkIdType>(cellOf.size());
+    if (n == 0 || vertices->GetNumberOfCells() != n)
+        return;
+    vtkNew<vtkCellData> data;
+    data->CopyAllocate(from, n);
+    for (vtkIdType p = 0; p < n; ++p)
+        data->CopyData(from, cellOf[static_cast<size_t>(p)], p);
+    data->Squeeze();
+    vertices->GetCellData()->ShallowCopy(data);
+}
 } // namespace
 
 void vtkVelaCanonicalPolyDataFilter::PrintSelf(ostream& os, vtkIndent indent)
@@ -235,7 +297,8 @@
 
     vtkNew<vtkVertexGlyphFilter> vertices;
     vtkSmartPointer<vtkPolyData> polyData = vtkPolyData::SafeDownCast(input);
-    if (!polyData && keepsFaces(input))
+    const Conversion conversion = conversionOf(input);
+    if (!polyData && conversion == Conversion::Faces)
     {
         // VTK's own conversion keeps vertices, lines, polygons and the outer faces of
         // volume cells; the triangles are made from its result below.
@@ -267,5 +330,8 @@
     }
     vertices->Update();
     output->ShallowCopy(vertices->GetOutput());
+    // Poly data never gets here with this answer: it is neither kind of grid.
+    if (conversion == Conversion::VertexCells)
+        giveCellValues(input, output);
     return 1;
 }
